The input checks and the padding functions repeat each other's logic. The digit range is spelled out in `CheckIntegerInput`, `IsNumberChar`, `IsPhoneText` and `IsSafeParticipantId`, three of the text checks each carry their own byte loop, and `PadDecimalText` builds its own fill although the header defines it in terms of `PadText`. A reader has to compare these copies to see that they agree, and a correction to one can miss the others. State each of these rules once, so that a check shows just the characters it accepts. Results must stay the same for all inputs.

The same few rules are written out several times here. `CheckIntegerInput` asks whether `text[0]` is below '0' or above '9', while `IsNumberChar`, `IsPhoneText` and `IsSafeParticipantId` each contain `c >= '0' && c <= '9'`. `HasNonNumericChar`, `IsPhoneText` and `IsSafeParticipantId` also share one loop shape, which walks the bytes and returns early at the first one that does not fit. None of this is wrong today, but the part that differs between the checks, the set of accepted characters, is buried in the part that does not.

`PadDecimalText` is the larger repetition. The header describes it as `PadText` with one more copy of the fill when the text holds a point, after which every point is removed. The body does not say that: it runs its own fill loop, makes its own choice between left and right, and then copies the characters into a second string to drop the points. I want the body to read like the header, so it should call `PadText`, add the one copy and remove the points with `ReplaceAll`, which AnsiString.h already provides.

The tempting shortcut is to call `PadText` with `width + 1` when there is a point, or to remove the points first and pad afterwards. Both give the right answer for short text but change the result for text longer than the width. The present code adds the extra copy whenever a point exists, whatever the length. For "12.345" with fill "0", width 4 and left padding, the loop adds nothing, the point adds one "0", and the result is "012345". Either shortcut would return "12345". I therefore keep the extra copy as a separate step after the call to `PadText`.

With that order the values match. For "1.5" with fill "0", width 5 and left padding, the present lines build a pad of "00", extend it to "000", join it to "0001.5" and strip the point to get "00015". In the new lines `PadText` returns "001.5", the extra copy makes it "0001.5", and `ReplaceAll` leaves "00015". Putting the extra copy outside the padding instead of at its end makes no difference, because the pad consists of identical copies of `fill`. The search for the point still looks at `text` and not at the padded string, and a point inside `fill` is still removed, since the removal runs over the joined result.

For the checks I add two small helpers in an unnamed namespace: `IsDecimalDigit` for the range, and `HasOnly`, which applies a character test to a whole text through `std::all_of`. The alternative is `find_first_not_of` with a list of characters. It would suit the phone check, but `HasNonNumericChar` would then need the set of `IsNumberChar` a second time, and the participant id check would need the whole alphabet written out. A function as the test lets `HasNonNumericChar` pass `IsNumberChar` directly.

Empty text needs care, because the functions treat it differently. `std::all_of` is true for an empty range, so `IsPhoneText` still accepts empty text and `HasNonNumericChar` still returns false for it, as its comment says. `IsSafeParticipantId` keeps its own test for empty text and for more than 20 bytes in front of the character check. `CheckIntegerInput` keeps `text.empty()` ahead of `text[0]`, so nothing is read from an empty string. Bytes of Chinese characters remain outside the digit and letter ranges whether `char` is signed or not, because the comparisons themselves are the same.

The signatures stay as they are, so callers need no change. Zozu/market/DayFiles.cpp pads with a blank on the left through `PadDecimalText`, and the column widths it gets depend on the exact count of fill copies, which is why I treat the overlong case as binding.

Tests should pin `PadDecimalText` for "1.5" at width 5 on both sides, for text without a point, and above all for "12.345" at width 4. For the checks, empty text, "-5" and a phone number such as "(021) 555-12" cover the differences: `HasNonNumericChar` is true for "-5", `IsPhoneText` accepts it, and `CheckIntegerInput` throws. A participant id of 20 letters and digits should pass and one of 21 should fail.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -20,11 +21,22 @@
 #include "XmlString.h"
 #include "gbk.h"
 
+namespace {
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when every byte of text passes the test, and so for empty text as well.
+bool HasOnly(const AnsiString& text, bool (*allowed)(char)) {
+  return std::all_of(text.begin(), text.end(), allowed);
+}
+
+}  // namespace
+
 void CheckIntegerInput(const AnsiString& text, const AnsiString& message) {
   int value = 0;
   // The empty test must come first because text[0] is read next. The digit test then refuses forms
   // such as "-5" or "$1F" before the conversion sees them.
-  if (text.empty() || text[0] < '0' || text[0] > '9' || !TryStrToInt(text, value)) throw AppException(message);
+  if (text.empty() || !IsDecimalDigit(text[0]) || !TryStrToInt(text, value)) throw AppException(message);
 }
 
 AnsiString NotANumberMessage(const AnsiString& text) { return text + "不是正确的数值！"; }
@@ -78,15 +90,12 @@
 }
 
 AnsiString PadDecimalText(const AnsiString& text, const AnsiString& fill, int width, bool left) {
-  AnsiString pad;
-  for (int i = static_cast<int>(text.size()); i < width; ++i) pad += fill;
+  AnsiString result = PadText(text, fill, width, left);
   // The extra copy makes up for the point removed below: "1.5" with fill "0", width 5, left,
-  // becomes "0001.5" and then "00015".
-  if (text.find('.') != AnsiString::npos) pad += fill;
-  AnsiString out = left ? pad + text : text + pad;
-  AnsiString result;
-  for (char c : out)
-    if (c != '.') result += c;
+  // becomes "0001.5" and then "00015". Text over the width gets it too: "12.345" with width 4
+  // becomes "012345".
+  if (text.find('.') != AnsiString::npos) result = left ? fill + result : result + fill;
+  ReplaceAll(result, ".", "");
   return result;
 }
 
@@ -96,20 +105,14 @@
   return buf;
 }
 
-bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '%' || c == ' '; }
+bool IsNumberChar(char c) { return IsDecimalDigit(c) || c == '.' || c == '%' || c == ' '; }
 
 // A minus sign counts as non-numeric, and empty text yields false, so callers must test for
 // emptiness separately.
-bool HasNonNumericChar(const AnsiString& text) {
-  for (char c : text)
-    if (!IsNumberChar(c)) return true;
-  return false;
-}
+bool HasNonNumericChar(const AnsiString& text) { return !HasOnly(text, IsNumberChar); }
 
 bool IsPhoneText(const AnsiString& text) {
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || c == '(' || c == ')' || c == '-' || c == ' ')) return false;
-  return true;
+  return HasOnly(text, [](char c) { return IsDecimalDigit(c) || c == '(' || c == ')' || c == '-' || c == ' '; });
 }
 
 bool IsConditionTextValid(const AnsiString& text) { return text.find_first_of("~^") == AnsiString::npos; }
@@ -137,9 +140,7 @@
 
 bool IsSafeParticipantId(const AnsiString& text) {
   if (text.empty() || text.size() > 20) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
-  return true;
+  return HasOnly(text, [](char c) { return IsDecimalDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
 bool IsSafeDateText(const AnsiString& text) {
